The editor window cannot be switched to full screen from the keyboard, which is awkward for anyone who wants the whole screen for a long text. F11 should take the window to full screen, and F11 again should bring it back to how it stood before, maximized if it was maximized. Holding the key down must not make the window flip back and forth. Ending the program from full screen must store the normal placement the window had before, not the bounds of the screen, so that the next start opens a window of the usual size. The menus stay as they are.

The constructor finishes by binding the menu commands, ending with bindSpellCommands, and none of the lines there gives the window a full-screen key. Full screen is a matter for the window itself, not for the document or for printing, so the window's own code is the natural place for it. The text control should need no extra work: as the opening comment says, a resize of the inner area refits it, and full screen is such a resize.

The switch itself is one call to setWindowState with Qt::WindowFullScreen. The harder part is the ending. closeEvent sets ending_ and then returns a maximized or minimized window to normal, so that the bounds written are not those of such a window. Full screen is a separate Qt window state, and FormWindow's state codes are just vbNormal, vbMinimized and vbMaximized. A full-screen window therefore probably reads as vbNormal, so that step would pass it by and the screen's bounds would be stored.

I keep the placement at the moment of entering and put it back on leaving. Clearing the full-screen flag alone is not enough, because the window manager may act on it later, and the bounds read in closeEvent could still be those of the screen. FormWindow documents that a placement just asked for reads as asked until the window stands there. Setting Left, Top, Width and Height right after clearing the flag therefore gives the save correct values at once.

Take a normal window at Left 3000, Top 1500, Width 9000 and Height 6000 twips, on a screen of 1920 by 1080 pixels at 96 DPI, which is 28800 by 16200 twips. Today F11 has no handler in these lines. If the window manager made the window full screen, closing it would probably store about 28800 by 16200. With the new lines, F11 keeps the rectangle 3000, 1500, 9000, 6000, and closing from full screen asks for it again before the save.

A maximized window needs different treatment. Its current bounds are not its normal ones, so I keep no rectangle for it and clear any kept earlier. Adding the full-screen flag with a bitwise or leaves the maximized flag set, so leaving full screen brings back a maximized window. At closing, the existing step then finds that maximized window and returns it to normal as it does now. This is why full screen has to be left before that step.

A full-screen window can also be minimized when the close arrives. Leaving therefore clears the minimized flag together with the full-screen flag, and the kept rectangle is applied to a window that is already normal. This costs the F11 path nothing, since the key reaches an active window that is not minimized. If the window is not full screen, leaving returns immediately, so an ordinary close follows the same steps as before.

The kept rectangle needs a home that both the key handler and closeEvent can reach. A member would be the obvious choice, but a dynamic property on the window does the job without changing the class, and setting it to an invalid QVariant removes it again. I considered saving to the settings on entering and skipping the save at closing instead. That would write settings on a key press, and it would store a maximized window's bounds where the ending takes care to avoid them.

For the key I use a QShortcut and not a QAction. The constructor indexes the window's named actions as menu items, and full screen is not one of them. Auto-repeat is turned off, since a held F11 would otherwise toggle repeatedly. The handler runs inside platform::runCommand, the guard meant for commands the user starts, and the step in closeEvent has a skipOnError of its own, so a failure there does not prevent the save. It still has to be checked that no menu item already claims F11, because Qt treats two equal shortcuts as ambiguous.

ExitProgram can stay as it is apart from its comment. It saves the placement in the window's present state, which from full screen may be the screen's bounds, but on a first close closeEvent saves again and that later write stands. The comment names just maximized and minimized windows as returned to normal, so it should mention full screen too, and the opening comment should mention the key.

A test should press F11 on a normal window, check isFullScreen, press it again and compare the four placement values with those from before. A second should enter full screen from maximized and expect a maximized window afterwards. A third should close the window while it is full screen and check that the stored placement is the earlier one, both through an ordinary close and through ExitProgram. A close without full screen should store what it stores today.

@@ -3,6 +3,7 @@
  * calls to the functions that do the work. The constructor creates the text control, the session
  * and the menu tree, then binds the commands by item name. Load restores the stored settings in a
  * set order, with a guard around each step. A resize of the inner area refits the text control.
+ * F11 switches full screen on and off; an ending from full screen saves the placement from before.
  * ExitProgram and an ordinary close both lead to closeEvent, where the placement is saved and the
  * program ended.
  */
@@ -24,11 +25,57 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace app {
 
 using platform::skipOnError;
+
+namespace {
+
+// The window's property that holds its frame, in twips, from before full screen.
+const char* const kFrameBeforeFullScreen = "frameBeforeFullScreen";
+
+// Only a normal window's frame is kept. A maximized one keeps its maximized state under the full
+// screen and goes back to that.
+void enterFullScreen(frmEditor& editor) {
+    const platform::FormWindow& form = editor.form();
+    QVariant kept;
+    if (form.WindowState() == platform::vbNormal)
+        kept = QRect(form.Left(), form.Top(), form.Width(), form.Height());
+    editor.setProperty(kFrameBeforeFullScreen, kept);
+    editor.setWindowState(editor.windowState() | Qt::WindowFullScreen);
+}
+
+// Does nothing to a window that is not full screen. The kept frame is asked for again, so that it
+// can be read at once, also before the window manager has acted.
+void leaveFullScreen(frmEditor& editor) {
+    if (!editor.isFullScreen())
+        return;
+    editor.setWindowState(editor.windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized));
+    const QVariant kept = editor.property(kFrameBeforeFullScreen);
+    editor.setProperty(kFrameBeforeFullScreen, QVariant());
+    if (!kept.isValid())
+        return;
+    const QRect frame = kept.toRect();
+    platform::FormWindow& form = editor.form();
+    form.setLeft(frame.left());
+    form.setTop(frame.top());
+    form.setWidth(frame.width());
+    form.setHeight(frame.height());
+}
+
+void switchFullScreen(frmEditor& editor) {
+    if (editor.isFullScreen())
+        leaveFullScreen(editor);
+    else
+        enterFullScreen(editor);
+}
+
+} // namespace
 
 // The initializers build on one another: the presenters come from services_ after the move, and
 // session_ is given the text control, the dialog, the store and the message boxes. Members are
@@ -97,6 +144,12 @@
     bindFormatCommands(*this);
     bindPrintCommands(*this);
     bindSpellCommands(*this);
+
+    // A shortcut of the window and not a menu item. Without auto-repeat a held key switches once.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this,
+            [this] { platform::runCommand([this] { switchFullScreen(*this); }); });
 }
 
 frmEditor::~frmEditor() = default;
@@ -204,7 +257,7 @@
 
 void frmEditor::ExitProgram() {
     // This saves the placement in the window's present state. On a first close, closeEvent saves
-    // it again after returning a maximized or minimized window to normal, and that later write
+    // it again after returning a maximized, minimized or full-screen window to normal, and that later write
     // stands.
     SaveWindowPlacement(*this);
     close(); // runs the ending sequence, which unloads the rest and ends the program
@@ -215,6 +268,8 @@
         // Set before the other steps, so a close that arrives while they run is merely accepted.
         // Otherwise the placement would be saved and endProgram called a second time.
         ending_ = true;
+        // Full screen is left first, so that the next step finds the state the window had before it.
+        skipOnError([&] { leaveFullScreen(*this); });
         skipOnError([&] {
             // Back to normal before saving, so that the bounds written are not those of a
             // maximized or minimized window.
